Crash dialog tests: put global state back however a test ends

Two of these tests install lambdas that capture locals by reference into global hooks, and they clear the hooks only in their last statement. If the code under test throws, the hook stays installed and refers to locals that no longer exist. The test without a display also unsets DISPLAY, WAYLAND_DISPLAY and TW_CRASH_DIALOG_ANSWER for the rest of the process. Both hooks should be cleared and the three variables should get their earlier state back whenever the test ends, so that one test cannot disturb those after it. The existing checks stay as they are.

The link test passes a lambda to `twplatform::SetShellOpenHandler`, and the test without a display passes one to `twlauncher::SetCrashDialogPresenter`. Both lambdas capture with `[&]`: the first pushes into the local vector `opened`, the second sets the local `bool presented`. Each test then clears its hook with `{}` as its very last statement. That is correct only when execution reaches that statement.

An exception breaks this assumption. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test. The stack of the failed test is unwound by then, but the global hook still holds the lambda. The next call to `ShellOpen` in the same process would push into a destroyed vector, which is undefined behaviour. One honest failure could then turn into a crash in an unrelated test, and the log would point at the wrong place.

The second leak needs no failure at all. The test without a display calls `::unsetenv` on `DISPLAY`, `WAYLAND_DISPLAY` and `TW_CRASH_DIALOG_ANSWER` and never puts them back. Suppose the process starts with `DISPLAY` set to `:0`. Under the present lines, `getenv("DISPLAY")` gives `:0` before this test and a null pointer in every test after it, so the result of a later test can depend on the order. If the test runner starts one process per test, the leak probably goes unnoticed, but a plain run of the whole binary has it.

Both problems have the same cause: the cleanup is either an ordinary statement at the end or missing. The natural remedy in C++ is to tie it to the lifetime of a local object. I add three small classes to the unnamed namespace: `ScopedShellOpenHandler` and `ScopedCrashDialogPresenter` install a hook in the constructor and clear it in the destructor, and `ScopedUnsetEnv` remembers a variable, unsets it and restores it in the destructor. Stack unwinding runs these destructors in the exception case as well as on a normal return.

A GoogleTest fixture with a `TearDown` method would also work, but the tests here are plain `TEST` cases. More importantly, `TearDown` runs after the test body's locals are gone, so for a short time the hook would still refer to dead objects. A local guard avoids that gap. Catching exceptions inside the tests is worse again, because it would repeat the cleanup and hide where the exception came from.

The order of declaration matters. Locals are destroyed in reverse order, so each hook guard must come after the variables that its lambda captures. In the link test, `opened` is already declared before the handler is installed, and in the other test `presented` is declared before the presenter. Putting each guard where the setter call stands today therefore gives the right order: the hook is cleared first, and the captured local dies afterwards. I say this in the comment at the top, since someone who moves a guard up could break it without noticing.

For the environment, a variable that is unset has to be distinguished from one that is set to an empty string. `ScopedUnsetEnv` therefore stores a `std::optional<std::string>`. With `DISPLAY` at `:0`, the guard saves `:0` and sets it again at the end. With `DISPLAY` set to an empty string, the optional holds an empty string and the variable comes back set and empty. With `DISPLAY` absent, the optional stays empty and the destructor calls `::unsetenv`, so the variable is absent afterwards even if something set it in between. The value is copied into the string before `::unsetenv` runs, because the pointer from `std::getenv` need not stay valid after that.

All three guards delete their copy constructor and copy assignment. A copied guard would clear a hook or restore a variable twice, the first time too early. The hook guards always reset to the empty function and do not bring back an earlier hook, because the setters return nothing from which an earlier one could be saved. That matches what the tests do today with `{}`.

The conditions under which the checks run do not change. While the test body runs, the three variables are unset and the presenter is installed exactly as before, so the presenter must still not be reached and the text must still go to stderr. No expected string or flag moves. The top comment does need a new wording, because it says that each test clears its hook before it returns, and that job now belongs to the guards. The standard headers for the facilities that the guards use are included directly.

I do not plan a separate test for the guards, since they are a few lines each and the existing tests use all of them. To confirm the effect, it is enough to run the whole binary with `DISPLAY` set and in shuffled order, and to throw temporarily from inside the link test to see that later tests are unaffected.

@@ -4,9 +4,16 @@
  * lines and offers into a dialog body, and the link targets in that body (repair, dx9, files or a
  * driver address) are the same strings that OnCrashDialogLink takes when one is clicked. Two tests
  * install lambdas in global hooks, the shell-open handler and the dialog presenter. The lambdas
- * capture locals by reference, so each of these tests clears its hook before it returns.
+ * capture locals by reference, so a scope guard, declared after those locals, clears each hook
+ * however the test ends. Environment variables that a test unsets are restored the same way.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crash/exit_handling.h"
 #include "platform/shell_open.h"
@@ -16,6 +23,50 @@
 using twlauncher::BuildCrashDialogText;
 using twlauncher::CrashAdvice;
 using twlauncher::CrashDialogForm;
+
+// Installs a shell-open handler and clears it at the end of the scope.
+class ScopedShellOpenHandler {
+public:
+    explicit ScopedShellOpenHandler(std::function<bool(const std::string&)> handler) {
+        twplatform::SetShellOpenHandler(std::move(handler));
+    }
+    ~ScopedShellOpenHandler() { twplatform::SetShellOpenHandler({}); }
+    ScopedShellOpenHandler(const ScopedShellOpenHandler&) = delete;
+    ScopedShellOpenHandler& operator=(const ScopedShellOpenHandler&) = delete;
+};
+
+// Installs a dialog presenter and clears it at the end of the scope.
+class ScopedCrashDialogPresenter {
+public:
+    explicit ScopedCrashDialogPresenter(twlauncher::CrashDialogPresenter presenter) {
+        twlauncher::SetCrashDialogPresenter(std::move(presenter));
+    }
+    ~ScopedCrashDialogPresenter() { twlauncher::SetCrashDialogPresenter({}); }
+    ScopedCrashDialogPresenter(const ScopedCrashDialogPresenter&) = delete;
+    ScopedCrashDialogPresenter& operator=(const ScopedCrashDialogPresenter&) = delete;
+};
+
+// Unsets an environment variable and restores its earlier state at the end of the scope. A
+// variable that was set but empty comes back set but empty.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Links come in a fixed order: repair, DirectX 9, driver, files. Each of the first three brings
 // three spaces after it, so a body whose last link is the DirectX 9 one ends in three spaces, as
@@ -91,7 +142,7 @@
 // footer; anything else, plain http included, has no effect.
 TEST(CrashDialogLinks, EachTargetDoesItsOwnThing) {
     std::vector<std::string> opened;
-    twplatform::SetShellOpenHandler([&](const std::string& t) {
+    const ScopedShellOpenHandler handler([&](const std::string& t) {
         opened.push_back(t);
         return true;
     });
@@ -131,7 +182,6 @@
     twlauncher::CrashDialogResult none;
     twlauncher::OnCrashDialogLink("files", none);
     EXPECT_TRUE(opened.empty());
-    twplatform::SetShellOpenHandler({});
 }
 
 }  // namespace
@@ -139,13 +189,13 @@
 namespace {
 
 TEST(CrashDialogWithoutDisplay, TheQuestionCountsAsCancelledAndItsTextGoesToStderr) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("TW_CRASH_DIALOG_ANSWER");
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv waylandDisplay("WAYLAND_DISPLAY");
+    const ScopedUnsetEnv dialogAnswer("TW_CRASH_DIALOG_ANSWER");
     bool presented = false;
     // This presenter would answer with send set, so a call that reached it would fail both the
     // presented check and the flag check below.
-    twlauncher::SetCrashDialogPresenter(
+    const ScopedCrashDialogPresenter presenter(
         [&](const CrashAdvice&, CrashDialogForm, const std::string&, const std::filesystem::path&) {
             presented = true;
             twlauncher::CrashDialogResult r;
@@ -163,7 +213,6 @@
     // and a final newline.
     EXPECT_EQ(err, "Tamblewick Lodestar: Tamblewick closed unexpectedly.\n\n" +
                        BuildCrashDialogText(a, CrashDialogForm::Ask, {}) + "\n");
-    twlauncher::SetCrashDialogPresenter({});
 }
 
 }  // namespace
